Exporting only part of a timeline can give sound that differs from the same passage in a full export. The limiter starts fresh at the first exported sample, so it knows nothing of a loud moment just before it, and it ends without hearing a peak just behind the last sample. Near both cuts, the level can therefore be wrong. A partial export should sound there as the whole timeline does, with the same length and position as today. A source that is needed only outside the exported range must not make the export fail. Full exports must stay as they are.

`SoundPump::work` renders from `plan.soundFirst` for `plan.soundLength` samples, passes each stretch through a `Limiter`, and encodes whatever comes out. The renderer receives true timeline positions, so the raw mix is the right one. The limiter, however, is created new for the run, and the first samples it ever hears are the first ones of the export. When `soundFirst` is 0, that is correct. When the range begins in the middle of a timeline, it is not.

The limiter is not a per-sample function. Its header says that the gain comes down over the 5 ms before a peak and goes up again over some 80 ms. It also states the consequence: a limiter that begins `Limiter::memory`, or 36,000 samples, before the first used sample gives what one gives that heard everything. The present loop never uses that property.

The end has the same problem in a smaller form. `Limiter::lookAhead` is 240 samples, and a peak within that distance behind the range would already lower the gain inside it. Today `limiter.finish` flushes the last samples without that knowledge. I want to solve both ends together, because a fix for the beginning alone would still leave the last 5 ms different from the full export.

The solution is to let the limiter hear more than is encoded. A small struct, `HeardSound`, holds four timeline positions: `from` and `to` bound what is rendered, while `first` and `last` bound what is encoded. I considered looping separately over the lead-in, the range and the tail, but the limiter's delay makes that awkward: samples of the range leave it while later ones go in, so the separate loops would still have to cut at the output. It is simpler to run one loop and count the position of each sample that leaves the limiter.

That count is `leaving`. It starts at `from` and grows by the number of stereo samples in `limited`. `toEncode` clamps the bounds of the range against it and returns the matching part of the buffer, which may be empty. `SoundEncoder::encode` takes any number of frames, so an empty span is fine. The cut also doesn't depend on exactly when the limiter releases a sample, only on its promise that output matches input in place and number.

Take a range with `soundFirst` 96,000 and `soundLength` 48,000 in a timeline of 480,000 samples. The present loop first renders 8192 samples at 96,000. The new one starts at 60,000 and takes five stretches, the last of them 3232 samples long, to arrive at exactly 96,000. By then 35,760 samples have left the limiter and all are dropped. The next stretch gives out 8192 more, of which the first 240 still lie before the range. At the other end, rendering goes on to 144,240, and the encoder receives 48,000 samples in total, as it does now.

To hear the difference, suppose that the mix peaks at 2.0 about 80 ms before that range and is quiet afterwards. In the whole timeline the gain falls to about 0.5 and has recovered to roughly 0.8 where the range begins. Under the present lines the same sample is encoded at gain 1, because the new limiter never met the peak. With the lead-in, it gets the recovering gain.

The bounds need care at the edges of the timeline. `from` is clamped so that it never goes below 0, so a range starting at 1000 has a lead-in of only 1000 samples. `to` goes no further than the composition's duration, and never lies before `last`. An export that starts at 0 and runs to the end of the composition therefore has `from == first` and `to == last`. It renders the same stretches as before, nothing is cut from it, and the limiter sees the same input.

Rendering outside the range brings a new risk. A renderer without a reader pool fails when a source was replaced or has gone, and such a source may be used only in the lead-in or the tail. Today that export succeeds, and it must continue to. When a stretch outside the range fails, I fill `mix` with silence and go on. Cancellation is the exception and still returns at once, and any failure inside the range is returned as now. With such a silent neighbour, the level near the cut may still differ from the whole timeline, which is better than refusing the export.

This is also why stretches end at `first` and `last`: a stretch across a boundary couldn't be clearly assigned to either rule. After a tolerated failure I build the renderer anew, since nothing promises that its readers are still in order. `SoundRenderer` declares its destructor and owns its state through a `unique_ptr`, so it can't be assigned; holding it in a `std::optional` and calling `emplace` avoids that. The cost of the lead-in is at most 0.75 seconds of extra sound, which is small beside encoding the pictures.

A test should compare the limited sound of a range with the same samples of the whole timeline, with one peak shortly before the range and another within 240 samples behind it. It should check that the number of encoded samples equals `soundLength`, including for a range shorter than 240 samples and one that begins less than 36,000 samples into the timeline. A further case should remove a source that plays only before the range and expect success, then remove one inside the range and expect the failure. Comparing decoded AAC needs a tolerance, because the encoder is lossy.

@@ -1,18 +1,23 @@
 /*
  * Renders an export on background threads that fill bounded queues. PicturePump renders the plan's
  * pictures stretch by stretch, and SoundPump renders, limits and encodes the sound into packets.
+ * The limiter also hears what lies beside the plan's sound, so that a part of a timeline sounds as
+ * it does in the whole.
  * Either thread hands a failure to the run and leaves without finishing its queue. A push that
  * fails means the run ended, and the thread stops quietly.
  */
 #include "ExportPumps.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "ExportQuality.h"
 #include "Media/FFmpeg/Picture/PictureRenderer.h"
 #include "Media/FFmpeg/Sound/Limiter.h"
 #include "Media/FFmpeg/Sound/SoundRenderer.h"
+#include "Media/MediaStreams.h"
 
 namespace kelvane {
 
@@ -21,8 +26,40 @@
 /// Sound packets that may wait, of 1024 samples: the encoder of pictures gives out its first one some forty pictures
 /// late.
 constexpr std::size_t soundPacketsAhead = 256;
-/// Samples rendered at a time.
+/// Samples rendered at a time, at most.
 constexpr std::int64_t soundStretch = 8192;
+
+/// What the limiter hears, [from, to), and what of it is encoded, [first, last): samples of the timeline.
+struct HeardSound {
+    std::int64_t from = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t to = 0;
+
+    /// The plan's sound with as much beside it as the limiter's gains depend on, within the timeline.
+    static HeardSound of(const ExportPlan& plan) {
+        const std::int64_t first = plan.soundFirst;
+        const std::int64_t last = first + plan.soundLength;
+        const std::int64_t timelineEnd = plan.media->composition.duration().floored(soundSampleRate).value;
+        return {.from = std::clamp<std::int64_t>(0, first - Limiter::memory, first),
+                .first = first,
+                .last = last,
+                .to = std::clamp<std::int64_t>(timelineEnd, last, last + Limiter::lookAhead)};
+    }
+    [[nodiscard]] bool isEncoded(std::int64_t at) const { return first <= at && at < last; }
+    /// End of the stretch that begins at `at`; none reaches across `first` or `last`.
+    [[nodiscard]] std::int64_t stretchEnd(std::int64_t at) const {
+        const std::int64_t bound = at < first ? first : (at < last ? last : to);
+        return std::min(at + soundStretch, bound);
+    }
+    /// The part to encode of interleaved stereo that begins at `at`; may be empty.
+    [[nodiscard]] std::span<const float> toEncode(std::span<const float> limited, std::int64_t at) const {
+        const auto count = static_cast<std::int64_t>(limited.size() / 2);
+        const auto begin = std::clamp<std::int64_t>(first - at, 0, count);
+        const auto end = std::clamp<std::int64_t>(last - at, begin, count);
+        return limited.subspan(static_cast<std::size_t>(begin) * 2, static_cast<std::size_t>(end - begin) * 2);
+    }
+};
 
 /// The encoder keeps all cores busy; as many decoder threads again only wait in line, at 3% of processor time on two
 /// cores.
@@ -72,25 +109,39 @@
     const PacketSink sink = [&](PacketPtr packet) -> Result<void> {
         return queue_.push(std::move(packet), token) ? Result<void>() : fail(Error::cancelled());
     };
-    SoundRenderer renderer(plan.media);
+    const HeardSound heard = HeardSound::of(plan);
+    std::optional<SoundRenderer> renderer(std::in_place, plan.media);
     Limiter limiter;
     std::vector<float> mix;
     std::vector<float> limited;
-    // Processes 8192 stereo samples at a time, two floats each; the limiter's output is collected
-    // anew for each stretch.
-    for (std::int64_t done = 0; done < plan.soundLength; done += soundStretch) {
-        const auto count = std::min(soundStretch, plan.soundLength - done);
-        mix.resize(static_cast<std::size_t>(count) * 2);
-        if (auto rendered = renderer.render(plan.soundFirst + done, mix, token); !rendered) return rendered;
+    // Where in the timeline the next sample lies that leaves the limiter.
+    std::int64_t leaving = heard.from;
+    const auto encodeLimited = [&]() -> Result<void> {
+        const auto wanted = heard.toEncode(limited, leaving);
+        leaving += static_cast<std::int64_t>(limited.size() / 2);
+        return encoder_->encode(wanted, sink);
+    };
+    // Processes at most 8192 stereo samples at a time, two floats each; the limiter's output is
+    // collected anew for each stretch.
+    for (std::int64_t at = heard.from; at < heard.to;) {
+        const auto end = heard.stretchEnd(at);
+        mix.resize(static_cast<std::size_t>(end - at) * 2);
+        if (auto rendered = renderer->render(at, mix, token); !rendered) {
+            if (heard.isEncoded(at) || rendered.error().isCancelled()) return rendered;
+            // What is only heard must not fail the export: it counts as silent, and a new renderer goes on.
+            std::ranges::fill(mix, 0.0F);
+            renderer.emplace(plan.media);
+        }
         limited.clear();
         limiter.process(mix, limited);
-        if (auto encoded = encoder_->encode(limited, sink); !encoded) return encoded;
+        if (auto encoded = encodeLimited(); !encoded) return encoded;
+        at = end;
     }
-    // What the limiter still holds is encoded before the encoder itself finishes, and the queue
-    // finishes only after both.
+    // What the limiter still holds of the plan's sound is encoded before the encoder itself
+    // finishes, and the queue finishes only after both.
     limited.clear();
     limiter.finish(limited);
-    if (auto encoded = encoder_->encode(limited, sink); !encoded) return encoded;
+    if (auto encoded = encodeLimited(); !encoded) return encoded;
     if (auto finished = encoder_->finish(sink); !finished) return finished;
     queue_.finish();
     return {};
